The benchmark's `--start-page` mode answers every address under the `bare` scheme with the start page's HTML. A start page that loads its own stylesheet, script or image therefore gets that HTML back, so only a single-file page can be measured.

Add `--assets DIR`, valid only together with `--start-page`, which serves the files under DIR and its subfolders at `bare://local/PATH` with suitable content types. `index.html` stays the start page. A missing file should fail to load and be named on standard error. An unreadable or empty folder should stop the program with status 2. `--phases` should show the folder read and each request. Runs without the option must behave as before.

The start-page mode registers the scheme `bare` with `serve_start_page` as its callback and passes `&options_.start_page` as the user data. The callback never looks at the request. It wraps the page's bytes in a memory stream and finishes with the type `text/html`, whatever path was asked for. That is right for `bare://local/index.html` and wrong for any other address a page can form.

Take a start page with a link to `css/page.css`. The engine resolves it to `bare://local/css/page.css` and calls the callback, which today returns the start page itself, typed `text/html`. A page in standards mode refuses that as a stylesheet, and a module script is refused for the same reason. Nothing reports the mistake, so a measurement of such a page is quietly a measurement of a broken one.

This file is the baseline the shell is measured against, so it should be able to open the same kind of page that the shell opens. Inlining every resource into one file is possible, but it changes what is measured, because the separate fetches through the custom scheme disappear. I therefore want a folder next to the start page, given as `--assets DIR`.

The first decision is when to read the folder. Opening files inside the scheme callback would put disk access on the main thread in the middle of the page load, and each request path would have to be turned into a file name. The start page is already held in memory, so I treat the folder the same way. `AssetFolder::read` loads it while the options are parsed, before `Bare` is constructed, and a request becomes a lookup in a map.

That reading costs time on the process's own time line, and a benchmark must not hide it. I log a phase `assets-read` with the number of files as its detail, so a tool that reads the `--phases` output can see where the reading ended. The cost exists only when the option is given.

The map's keys are the paths as a page writes them, starting with a slash, for example `/css/page.css`. They come from the entry's path relative to the folder in generic form. The request side needs one more step, because the path of a URI is percent-encoded. `find` unescapes it with `g_uri_unescape_string`, which returns null for a malformed escape, and I treat null as not found.

A second example shows why both the unescaping and the type lookup matter. For a file called `my logo.PNG` the page asks for `/my%20logo.PNG`. The present callback answers with the start page's HTML. With the folder, the path unescapes to `/my logo.PNG`, the map has that key, and the extension compares equal to `.png` without regard to case, so the answer is the file's bytes as `image/png`.

For content types GLib could guess from the host's MIME database. I prefer a short fixed table, because a guess can differ between two machines, and loading the database would add work to the start-up being measured. The table covers the usual web formats, and anything else goes out as `application/octet-stream`.

With the folder in use, `/index.html` still answers with the `--start-page` file, even if the folder has an `index.html` of its own. The copy in the folder is probably the raw page, while the file given to `--start-page` has the service origin filled in. Checking the start page's path before the map makes this order explicit.

A path that is in neither place must not fall back to the start page, since that is the fault I am removing. I finish such a request with a `G_IO_ERROR_NOT_FOUND` error, which the page sees as a failed load, and print the URI on standard error. `GErrorPtr` frees the error after `webkit_uri_scheme_request_finish_error` has used it.

Without `--assets` the callback keeps its present answer for every path, and it logs nothing new. Existing runs should stay comparable with earlier ones, and a stricter answer there would change what a single-file page receives. Only when a folder is present do I call `trace_asset_request`, which writes the `asset-requested` milestone that the shell writes for its own content, so both logs can be read the same way.

The failures on the command line follow the style already used for `--start-page`: a message with the `bare_webview:` prefix and status 2. That covers a folder that cannot be listed, a file in it that cannot be read, and a folder with no files. Rejecting the empty folder also lets `assets.empty()` mean that the option was not given. `--assets` without `--start-page` is refused as well, because the scheme is registered only for a start page. Symbolic links to directories are not followed, since that is the default of `recursive_directory_iterator`.

Some smaller things have to move with this. `read_file` stands after the class today, but `AssetFolder` needs it, so it goes above the anonymous namespace with its body and linkage unchanged. The user data of the scheme becomes `&options_`, which lives as long as `Bare` does. `main` passes `o` by copy, which would now duplicate the whole folder in memory, so I move it and take the URL for the first window from `bare.options()`.

A test should start the program with a page that pulls a stylesheet and a module script from a subfolder, and check that both take effect. It should also cover a name with a space, a missing file that fires the element's error event, and a folder with its own `index.html` that must not replace the start page. A run without `--assets` should pin down that another path under `bare` still returns the start page. The argument errors are easy to check by exit status: an empty folder, a folder that does not exist, and `--assets` without `--start-page` each give 2.

@@ -2,13 +2,21 @@
 // engine's default settings that loads one page, and nothing else.
 //
 //   ormi_bench_bare_webview --url URL [--cert PEM] [--start-page FILE] [--phases] [--bridge] [--windows]
-//                           [--sandbox [--sandbox-path DIR]...] [--reload-on-crash]
+//                           [--assets DIR] [--sandbox [--sandbox-path DIR]...] [--reload-on-crash]
 //
 // --start-page  open every window on FILE served under the custom scheme
 //            "bare" (bare://local/index.html) instead of URL: the same start-up
 //            by the book as the shell's start page, which waits, probes URL and
 //            replaces itself with it (the page is the shell's own, with the
 //            service origin filled in).
+// --assets   with --start-page: serve the files under DIR, subfolders included,
+//            as bare://local/PATH, so that a start page made of several files
+//            finds its styles, scripts, images and fonts. DIR is read into memory
+//            before the first window opens (phase "assets-read COUNT"), and each
+//            request is logged as the shell logs its own ("asset-requested").
+//            bare://local/index.html stays FILE; a path that DIR lacks fails to
+//            load and is named on standard error. Without --assets every path
+//            under "bare" is answered with FILE.
 // --phases   write start-up milestones to standard error as the shell's
 //            developer log does ("[debug] phase NAME MICROSECONDS [DETAIL]",
 //            monotonic clock): toolkit, context, window, page loads and fetches.
@@ -36,30 +44,128 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gobject.hpp"
 #include "platform/load_trace.hpp"
 #include "platform/log.hpp"
 #include "platform/phase_log.hpp"
+#include "platform/result.hpp"
 #include "platform/sandbox.hpp"
 
+bool read_file(const char* path, std::string& out) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path, &bytes, &size, nullptr)) return false;
+  out.assign(bytes, size);
+  g_free(bytes);
+  return true;
+}
+
 namespace {
 
 using shellkit::GCharPtr;
+using shellkit::GErrorPtr;
 using shellkit::GErrorSlot;
 using shellkit::GObjectPtr;
 
+// The content type of a file by its extension. The table is fixed, so a run does
+// not depend on the host's MIME database and does not spend start-up time loading it.
+const char* content_type_of(const std::filesystem::path& file) {
+  struct Known {
+    const char* extension;
+    const char* type;
+  };
+  static constexpr Known known[] = {
+      {".css", "text/css"},
+      {".gif", "image/gif"},
+      {".htm", "text/html"},
+      {".html", "text/html"},
+      {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".mjs", "text/javascript"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".ttf", "font/ttf"},
+      {".txt", "text/plain"},
+      {".wasm", "application/wasm"},
+      {".webp", "image/webp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+  };
+  const std::string extension = file.extension().string();
+  for (const Known& k : known) {
+    if (g_ascii_strcasecmp(extension.c_str(), k.extension) == 0) return k.type;
+  }
+  return "application/octet-stream";
+}
+
+struct Asset {
+  std::string bytes;
+  const char* content_type = nullptr;  // a string literal
+};
+
+// The files of the --assets folder, held in memory as the start page is: a
+// request is a lookup and reads nothing from the disk.
+class AssetFolder {
+ public:
+  // Reads every regular file under `folder`. Links to files are followed, links
+  // to directories are not. A folder without files is an error.
+  static shellkit::Result<AssetFolder> read(const std::filesystem::path& folder) {
+    AssetFolder assets;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      const bool is_file = entry->is_regular_file(error);
+      if (error) break;
+      if (is_file) {
+        const std::filesystem::path& path = entry->path();
+        Asset asset;
+        asset.content_type = content_type_of(path);
+        if (!read_file(path.c_str(), asset.bytes)) return shellkit::fail("cannot read " + path.string());
+        assets.files_.insert_or_assign("/" + path.lexically_relative(folder).generic_string(), std::move(asset));
+      }
+      entry.increment(error);
+    }
+    if (error) return shellkit::fail("cannot read " + folder.string() + ": " + error.message());
+    if (assets.empty()) return shellkit::fail("no files in " + folder.string());
+    return shellkit::Result<AssetFolder>(std::move(assets));
+  }
+
+  // The file for the path of a request's URI, which comes percent-encoded; null
+  // when there is none or the encoding is malformed.
+  const Asset* find(const char* uri_path) const {
+    GCharPtr path(g_uri_unescape_string(uri_path, nullptr));
+    if (!path) return nullptr;
+    auto found = files_.find(std::string_view(path.get()));
+    return found == files_.end() ? nullptr : &found->second;
+  }
+
+  bool empty() const { return files_.empty(); }
+  std::size_t size() const { return files_.size(); }
+
+ private:
+  // By the path below the folder with a slash in front: "/css/page.css".
+  std::map<std::string, Asset, std::less<>> files_;
+};
 
 struct Options {
   std::string url;
   std::string cert;
   std::string start_page;  // the file's bytes once read
+  AssetFolder assets;      // empty without --assets
   bool bridge = false;
   bool windows = false;
   bool sandbox = false;
@@ -95,7 +201,7 @@
     }
     if (!options_.cert.empty()) trust(options_.cert);
     if (!options_.start_page.empty()) {
-      webkit_web_context_register_uri_scheme(context_, "bare", serve_start_page, &options_.start_page, nullptr);
+      webkit_web_context_register_uri_scheme(context_, "bare", serve_local, &options_, nullptr);
     }
     shellkit::log::phase("web-context-built");
   }
@@ -160,11 +266,39 @@
 
   static constexpr const char* start_page_uri = "bare://local/index.html";
 
-  static void serve_start_page(WebKitURISchemeRequest* request, gpointer page) {
-    const auto* text = static_cast<const std::string*>(page);
+  static constexpr const char* start_page_path = "/index.html";  // the path of start_page_uri
+
+  // `bytes` is not copied: it belongs to the options, which outlive every request.
+  static void finish_with(WebKitURISchemeRequest* request, const std::string& bytes, const char* content_type) {
     auto stream = GObjectPtr<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(text->data(), static_cast<gssize>(text->size()), nullptr));
-    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(text->size()), "text/html");
+        g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(bytes.size()), content_type);
+  }
+
+  // Answers a request under "bare". Without --assets every path gets the start
+  // page; with it the start page has its own path only, and the rest comes from
+  // the folder or fails.
+  static void serve_local(WebKitURISchemeRequest* request, gpointer data) {
+    const auto* options = static_cast<const Options*>(data);
+    if (options->assets.empty()) {
+      finish_with(request, options->start_page, "text/html");
+      return;
+    }
+    shellkit::trace_asset_request(request);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    if (g_strcmp0(path, start_page_path) == 0) {
+      finish_with(request, options->start_page, "text/html");
+      return;
+    }
+    if (const Asset* asset = options->assets.find(path)) {
+      finish_with(request, asset->bytes, asset->content_type);
+      return;
+    }
+    // Said aloud, since a page that misses a file is not the page to be measured.
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    std::fprintf(stderr, "bare_webview: no asset for %s\n", uri);
+    GErrorPtr missing(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for %s", uri));
+    webkit_uri_scheme_request_finish_error(request, missing.get());
   }
 
   static void handle(View& v, const char* name, GCallback callback) {
@@ -261,15 +395,6 @@
 };
 
 }  // namespace
-
-bool read_file(const char* path, std::string& out) {
-  gchar* bytes = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents(path, &bytes, &size, nullptr)) return false;
-  out.assign(bytes, size);
-  g_free(bytes);
-  return true;
-}
 
 int main(int argc, char** argv) {
   bool sandbox = false;
@@ -294,6 +419,14 @@
         std::fprintf(stderr, "bare_webview: cannot read %s\n", argv[i]);
         return 2;
       }
+    } else if (a == "--assets" && i + 1 < argc) {
+      auto assets = AssetFolder::read(argv[++i]);
+      if (!assets) {
+        std::fprintf(stderr, "bare_webview: %s\n", assets.message().c_str());
+        return 2;
+      }
+      o.assets = std::move(*assets);
+      shellkit::log::phase("assets-read", std::to_string(o.assets.size()));
     } else if (a == "--phases") continue;
     else if (a == "--bridge") o.bridge = true;
     else if (a == "--windows") o.windows = true;
@@ -302,8 +435,8 @@
     else if (a == "--reload-on-crash") o.reload_on_crash = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s --url URL [--cert PEM] [--start-page FILE] [--phases] [--bridge] [--windows] [--sandbox]"
-                   " [--sandbox-path DIR]... [--reload-on-crash]\n",
+                   "usage: %s --url URL [--cert PEM] [--start-page FILE [--assets DIR]] [--phases] [--bridge]"
+                   " [--windows] [--sandbox] [--sandbox-path DIR]... [--reload-on-crash]\n",
                    argv[0]);
       return 2;
     }
@@ -312,8 +445,13 @@
     std::fprintf(stderr, "bare_webview: --url is required\n");
     return 2;
   }
-  Bare bare(o, probe ? &*probe : nullptr);
-  bare.open(o.url, true);
+  if (!o.assets.empty() && o.start_page.empty()) {
+    std::fprintf(stderr, "bare_webview: --assets needs --start-page\n");
+    return 2;
+  }
+  // Moved, so that the files of --assets are not copied.
+  Bare bare(std::move(o), probe ? &*probe : nullptr);
+  bare.open(bare.options().url, true);
   gtk_main();
   return 0;
 }
